Opening an encrypted PDF with a non-ASCII password, such as "café", fails with RASTER_OPEN_ENCRYPTED even when the password is right, if the caller supplies it as UTF-8 and the document follows the older encryption revisions. Those revisions derive their key from the password in PDFDocEncoding, while Open passes on the caller's bytes as they are. Open should also accept a correct UTF-8 password for such documents, for the owner and the user password alike, when its characters exist in PDFDocEncoding. Passwords that work today must keep working, and wrong ones must still give RASTER_OPEN_ENCRYPTED.

Open wraps each password in a GooString through the Password helper and gives both to the PDFDoc constructor. Password does nothing beyond turning a null pointer into std::nullopt, so Poppler receives the caller's bytes unchanged. If the document is not ok and its error code is errEncrypted, Open returns RASTER_OPEN_ENCRYPTED. There is only one attempt, with one spelling of the password.

That is not enough, because the PDF standard does not use the same password encoding everywhere. The older revisions of the standard security handler, up to revision 4, compute the key from the password in PDFDocEncoding, with one byte per character. The newer AES-256 revisions use UTF-8. For plain ASCII the two encodings give the same bytes, so the gap only shows once a password contains an accented letter, a euro sign or a typographic quote.

Take "café" as an example. In UTF-8 it is the five bytes 63 61 66 C3 A9, and these are what Poppler gets today. A revision 4 document protected with that password was keyed with the four bytes 63 61 66 E9. The keys differ, so Open answers RASTER_OPEN_ENCRYPTED although the user typed the right password. With the conversion in place, the first load still fails in the same way, but the second load receives 63 61 66 E9 and the document opens.

The euro sign shows why a plain Latin-1 conversion is not sufficient. In UTF-8 it is E2 82 AC, which decodes to U+20AC, and Latin-1 has no such character. PDFDocEncoding places it at A0. The encoding matches Latin-1 from A1 to FF except for AD, which it leaves undefined, but it has its own characters at 18 to 1F and at 80 to A0. I therefore need two short tables for those ranges, kPdfDocFrom18 and kPdfDocFrom80, and can handle the remaining characters with a range check. Slot 9F is undefined and holds 0, which no lookup can match because PdfDocByte returns codes below 18 before it searches.

I considered converting the password before the first load, and rejected it. A document with a newer revision needs the UTF-8 bytes, so an unconditional conversion would break passwords that work now. Open also has no knowledge of the revision before Poppler has read the file. Trying the caller's bytes first and the converted ones only after errEncrypted needs no such knowledge. It also means that a document which opens today is loaded exactly once, with the same arguments as now.

The second attempt should happen only when it can make a difference. PdfDocPassword returns std::nullopt for a null password and for one without any character at or above 80, since the converted bytes would be identical. If neither password yields a converted form, Open skips the second load and goes straight to the existing error check. A wrong ASCII password therefore costs no more than it does today.

The two passwords are converted independently. If the owner password converts and the user password does not, the retry uses the converted owner password with the user password as the caller gave it, and the other way round. I do not try further mixtures of the two forms. Either password alone is enough to open a document, so a retry that carries the converted form of each one covers the case where either of them is correct in that form.

Some callers may already work around the problem by passing single-byte passwords themselves. Their bytes still go to Poppler first, so such a password opens the document on the first load, as it does now. If it is wrong, the decoder normally sees an isolated high byte, for example E9 at the end of the string, and finds no continuation byte after it. NextCharacter then returns 0, the conversion is abandoned, and the result is still RASTER_OPEN_ENCRYPTED.

The decoder has to be careful with malformed input. It reads a continuation byte only after the previous byte was accepted, and the terminating NUL is not a continuation byte, so a truncated sequence cannot lead it past the end of the string. It also rejects overlong forms. It stops at three-byte sequences, because PDFDocEncoding has no character outside the Basic Multilingual Plane. A password with an emoji is therefore left as it is, and so is one where the accent is a separate combining character, since U+0301 has no code in that encoding either.

The loading itself moves into a small function, LoadDocument, so that both attempts build the PDFDoc in the same way. The check after it does not have to change: whichever document is current at that point decides the result. If both loads fail for lack of a valid password, errEncrypted still becomes RASTER_OPEN_ENCRYPTED. A damaged or missing file gives another error code on the first load, so it never reaches the retry. The constants and the signature of Open stay the same, and callers that pass null for both passwords, as the render benchmark does, are not affected.

The cost of the retry is a second parse of the file, and only for an encrypted document whose non-ASCII password fails the first time. During that parse the first PDFDoc is still alive until the assignment replaces it, so the file is probably open twice for a moment. Both only read it, so I accept that rather than add an early release.

A test should use a revision 4 fixture protected with "café" and expect RASTER_OPEN_OK for the UTF-8 bytes and for the single-byte form, once as the user password and once as the owner password. A second fixture with a euro sign would pin down the tables. A revision 6 fixture with a non-ASCII password should keep opening on its UTF-8 bytes, and a wrong non-ASCII password should give RASTER_OPEN_ENCRYPTED for both revisions. Whether suitable fixtures already exist still has to be checked.

@@ -7,10 +7,13 @@
 #include <Page.h>
 #include <goo/GooString.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "rasteroutputdev.h"
 
@@ -20,11 +23,64 @@
 std::mutex globalParamsMutex;
 int globalParamsUsers = 0;
 
+// The characters of PDFDocEncoding that differ from Latin-1: codes 0x18 to 0x1F, and
+// codes 0x80 to 0xA0 (0x9F is undefined).
+constexpr char32_t kPdfDocFrom18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char32_t kPdfDocFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC,
+};
+
 void DiscardDiagnostic(ErrorCategory, Goffset, const char*) {}
 
 std::optional<GooString> Password(const char* text) {
     if (!text) return std::nullopt;
     return GooString(text);
+}
+
+// Reads the UTF-8 character at *text and moves past it. 0 when the bytes are malformed or
+// the character takes four bytes (PDFDocEncoding has none of those).
+char32_t NextCharacter(const char** text) {
+    const auto byteAt = [text](int i) { return static_cast<unsigned char>((*text)[i]); };
+    const unsigned char lead = byteAt(0);
+    const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
+    if (extra < 0) return 0;
+    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int i = 1; i <= extra; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byteAt(i) & 0x3F);
+    }
+    if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800)) return 0;  // overlong
+    *text += extra + 1;
+    return c;
+}
+
+// The PDFDocEncoding code of a character, -1 when it has none.
+int PdfDocByte(char32_t c) {
+    if (c < 0x18 || (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD)) return static_cast<int>(c);
+    const auto low = std::find(std::begin(kPdfDocFrom18), std::end(kPdfDocFrom18), c);
+    if (low != std::end(kPdfDocFrom18)) return 0x18 + static_cast<int>(low - std::begin(kPdfDocFrom18));
+    const auto high = std::find(std::begin(kPdfDocFrom80), std::end(kPdfDocFrom80), c);
+    if (high != std::end(kPdfDocFrom80)) return 0x80 + static_cast<int>(high - std::begin(kPdfDocFrom80));
+    return -1;
+}
+
+// A UTF-8 password in PDFDocEncoding; none when it is null, plain ASCII (the same in both)
+// or cannot be converted.
+std::optional<std::string> PdfDocPassword(const char* text) {
+    if (!text) return std::nullopt;
+    std::string converted;
+    bool differs = false;
+    while (*text) {
+        const char32_t c = NextCharacter(&text);
+        const int byte = c ? PdfDocByte(c) : -1;
+        if (byte < 0) return std::nullopt;
+        if (c >= 0x80) differs = true;
+        converted += static_cast<char>(byte);
+    }
+    if (!differs) return std::nullopt;
+    return converted;
 }
 
 // (int)(value + 0.5) as the page size functions and Poppler's page start round, saturated
@@ -44,6 +100,11 @@
     return static_cast<int64_t>(rounded);
 }
 
+std::unique_ptr<PDFDoc> LoadDocument(const char* path, const char* ownerPassword, const char* userPassword) {
+    return std::make_unique<PDFDoc>(std::make_unique<GooString>(path), Password(ownerPassword),
+                                    Password(userPassword));
+}
+
 }  // namespace
 
 CPageRasterizer::CPageRasterizer() {
@@ -71,8 +132,15 @@
 int CPageRasterizer::Open(const char* path, const char* ownerPassword, const char* userPassword) {
     Close();
     if (!path) return RASTER_OPEN_FAILED;
-    auto doc =
-        std::make_unique<PDFDoc>(std::make_unique<GooString>(path), Password(ownerPassword), Password(userPassword));
+    auto doc = LoadDocument(path, ownerPassword, userPassword);
+    if (!doc->isOk() && doc->getErrorCode() == errEncrypted) {
+        // Encryption up to revision 4 takes passwords in PDFDocEncoding, later ones in UTF-8.
+        const std::optional<std::string> owner = PdfDocPassword(ownerPassword);
+        const std::optional<std::string> user = PdfDocPassword(userPassword);
+        if (owner || user) {
+            doc = LoadDocument(path, owner ? owner->c_str() : ownerPassword, user ? user->c_str() : userPassword);
+        }
+    }
     if (!doc->isOk()) {
         return doc->getErrorCode() == errEncrypted ? RASTER_OPEN_ENCRYPTED : RASTER_OPEN_FAILED;
     }
